An INI file saved by an editor as UTF-8 with a byte order mark is not handled correctly today. If its first line is a section header, that section is not found, so its settings read as empty. Accented values in later sections come back garbled. We want reads and writes to work on such a file: the first section is found, accented names and values match and read correctly, and a write keeps the mark and the file's encoding. Files without the mark must behave as they do now, and text that Windows-1252 cannot hold is still refused on write.

ReadLines() hands over the bytes of the file exactly as they are, so a file that starts with EF BB BF gets those three bytes glued to the text of its first line. SectionOf() accepts a line only when its first character after trimming is '[', and the check is `t.front() != '['`. On a marked file the first character is 0xEF, so a header on the first line is not a header at all. Nothing reports this, because ReadString() answers with empty text whenever it finds no match.

The second half of the problem is the encoding. ReadString() converts the names it is asked for with Utf8ToCp1252() and passes the value it finds through Cp1252ToUtf8(). In a marked file the bytes are already UTF-8, so every accented letter is converted twice on the way out, and an accented section or key name never matches the bytes in the file. Taking off the mark alone would therefore make the first section visible but leave its accented values garbled.

This matters because the settings are basic ones. The program takes the company's folder from BDNome in CONECCAO at start-up, and the print model from MODELO in RPS. If somebody opens the file in an editor and saves it with the mark, whichever section stands first silently vanishes. A write to that section is worse: the search probably finds no header and appends a second section of the same name at the end, so the file then holds two copies.

Take a file with the mark, then `[RPS]`, then `MODELO=LASER`. Today ReadString("RPS", "MODELO") sees a first line of EF BB BF followed by `[RPS]`, rejects it as a header and returns empty text. With the mark taken off in ReadLines(), the first line is plain `[RPS]` and the call returns LASER. Now take a later section in the same file with the value José, stored as UTF-8. Today the two bytes C3 A9 become two characters and the caller gets JosÃ©, whereas reading the bytes as UTF-8 gives José.

ReadLines() is the right place to detect the mark, since both methods get their lines from it. It sets a flag and drops the three bytes before splitting, so the header test needs no special case for the first line. The alternative of skipping the mark inside SectionOf() would lose the information about the encoding, and it would miss a first line that is a key or a comment. Converting the whole file to Windows-1252 while reading is also possible, but a later write would then alter bytes the caller never asked to change, and some characters might have no place in that code page. I prefer to keep the lines in the file's own encoding and convert only the names and the value involved.

For that reason the names to compare have to be in the same encoding as the lines. In ReadString() and WriteString() the conversion to Windows-1252 stays where it is and still decides what is acceptable. Only afterwards, when the flag is set, do the `_cp` variables receive the UTF-8 text instead. A value with a character outside Windows-1252 is therefore still refused with the same message, even in a marked file. That is deliberate, because the rest of the suite works with Windows-1252 text and should not be handed something it cannot hold. Reading is more lenient: if an editor has put such a character in a value, the caller receives it as it stands.

One case needs care. Present writes put Windows-1252 bytes into a marked file, so a file may carry the mark and still contain a value with a lone E9 for é. Decoding that strictly as UTF-8 would lose the letter. The new TextToUtf8() therefore checks whether the bytes survive a round trip through QString, and falls back to Cp1252ToUtf8() when they do not. Values stored that way keep reading as they do now. The round trip uses the overload that takes a pointer and a size, so that an embedded NUL does not cut the text short.

On the writing side, the mark has to go back in front of the joined lines, because they no longer contain it. Otherwise a write would turn a marked file into an unmarked one holding UTF-8 bytes, and the next read would take them for Windows-1252. A missing file leaves the flag false, so a new file is still created without a mark.

There is one visible consequence for a marked file that already holds a duplicate section appended by an earlier write. ReadString() enters the first section of a name, so the original section at the top now takes effect rather than the appended one. This is the documented rule that the first section wins, and it is what somebody looking at the file would expect.

Tests should write the marked bytes directly and check that a key in the first section reads back, that an accented value and an accented key name work, and that changing one value leaves the mark and all other bytes intact. They should also cover a key inserted into the first section without a second header appearing, a lone E9 still reading as é, a file holding only the mark, and the refusal of a character outside Windows-1252. An unmarked file with the same keys should come out of a write without a mark.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes single keys of an INI file stored in Windows-1252, while callers pass UTF-8.
+ * A file that starts with the UTF-8 byte order mark is taken as UTF-8 and stays so when written.
  * Both methods split the file into lines that keep their own endings and match section and key
  * names after trimming blanks and tabs, using SameFileName. ReadString answers empty on any
  * failure; WriteString changes or inserts one line, keeps every other byte, and replaces the file
@@ -24,10 +25,13 @@
 
 namespace {
 
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // ending is "\n", "\r\n", or empty for a final line without a newline; joining the text and ending
-// of every line rebuilds the file byte for byte.
+// of every line, after the byte order mark if the file has one, rebuilds the file byte for byte.
 struct Line {
-    std::string text;  // without its line ending, Windows-1252
+    std::string text;  // without its line ending, in the file's encoding
     std::string ending;
 };
 
@@ -46,6 +50,7 @@
     std::string_view t = Trim(line);
     // Text after the first ']' is ignored, so "[A] ; note" opens section A, and "[]" opens one
     // with an empty name.
+    // ReadLines() takes off a byte order mark, which would hide the '[' of the first line.
     if (t.size() < 2 || t.front() != '[') return false;
     size_t close = t.find(']');
     if (close == std::string_view::npos) return false;
@@ -75,12 +80,28 @@
 #endif
 }
 
-bool ReadLines(const std::filesystem::path& file, std::vector<Line>* lines) {
+// `text` from the file as UTF-8; `utf8` tells whether the file has the byte order mark.
+std::string TextToUtf8(std::string_view text, bool utf8) {
+    if (utf8) {
+        // A marked file may still hold values stored in Windows-1252: bytes that are not valid
+        // UTF-8 do not survive the round trip and are converted as such.
+        const QByteArray bytes(text.data(), static_cast<int>(text.size()));
+        const QString decoded = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        if (decoded.toUtf8() == bytes) return std::string(text);
+    }
+    return Cp1252ToUtf8(text);
+}
+
+// `*utf8` is set when the file starts with the UTF-8 byte order mark, which is not part of the
+// first line's text.
+bool ReadLines(const std::filesystem::path& file, std::vector<Line>* lines, bool* utf8) {
     QFile f(QtPath(file));
     // False only when the file cannot be opened; an empty file gives no lines and true.
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray data = f.readAll();
     std::string_view all(data.constData(), static_cast<size_t>(data.size()));
+    *utf8 = all.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    if (*utf8) all.remove_prefix(kUtf8Bom.size());
     size_t pos = 0;
     while (pos < all.size()) {
         size_t nl = all.find('\n', pos);
@@ -135,10 +156,16 @@
     // missing section or key) gives the same empty text as a key whose value is empty.
     if (!HostPath(path_, &file).ok()) return std::string();
     std::vector<Line> lines;
-    if (!ReadLines(file, &lines)) return std::string();
+    bool utf8 = false;
+    if (!ReadLines(file, &lines, &utf8)) return std::string();
     std::string section_cp, key_cp, bad;
     if (!Utf8ToCp1252(section, &section_cp, &bad) || !Utf8ToCp1252(key, &key_cp, &bad))
         return std::string();
+    if (utf8) {
+        // The names are compared in the file's own encoding.
+        section_cp = section;
+        key_cp = key;
+    }
     // Names in the file are read without the blanks around them; so are
     // the names asked for.
     section_cp = std::string(Trim(section_cp));
@@ -161,7 +188,7 @@
             // a lone or mismatched quote stays.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
-            return Cp1252ToUtf8(v);
+            return TextToUtf8(v, utf8);
         }
     }
     return std::string();
@@ -191,9 +218,17 @@
 
     std::vector<Line> lines;
     std::error_code ec;
+    bool utf8 = false;
     // A missing file is no error: it starts with no lines and gets the section and key appended.
-    if (std::filesystem::exists(file, ec) && !ReadLines(file, &lines))
+    if (std::filesystem::exists(file, ec) && !ReadLines(file, &lines, &utf8))
         return Status::IOError("Não foi possível ler " + path_);
+    if (utf8) {
+        // From here on the three texts are in the file's own encoding. The conversions above still
+        // decide what may be written: the suite's programs hold only Windows-1252 text.
+        section_cp = std::string(Trim(section));
+        key_cp = std::string(Trim(key));
+        value_cp = value;
+    }
 
     // New lines take the file's own line ending (CR LF for a new file).
     std::string ending = "\r\n";
@@ -247,7 +282,9 @@
         lines.push_back(Line{new_key_line, ending});
     }
 
+    // The mark goes back in front, or the next read would take the file for Windows-1252.
     std::string data;
+    if (utf8) data = kUtf8Bom;
     for (const Line& line : lines) data += line.text + line.ending;
 
     // Messages name the file as the program does (its Windows form) and say
